The reference 4:2:0 rows, in both directions, fetch their plane and surface row pointers from memory again while converting, although these never change within a call. Make these loops cheaper per block, with identical output bytes, because SIMD rows use them for leftover columns.

Both 4:2:0 templates receive their rows as `const Yuv420Rows&` and `const ArgbRows&`, and the loops go through those references for every block. The functions write pixels through `std::uint8_t*`, a character type that may alias any object, including the two structs that hold the pointers. A `const` reference does not rule that out. After a byte store, the compiler therefore has to assume that `yuv.u` or `argb.row0` may have changed and load it again.

I copy both structs into locals before the loop and let the body work on the copies. No pixel pointer can legitimately refer to a local whose address stays inside the function, so the pointers can stay in registers. `ChromaU` and `ChromaV` take the struct by reference, so this relies on them being inlined, which is likely for such small helpers. Marking pointers `__restrict` would be a compiler extension and a promise about the pixel buffers, which is more than this needs. Passing the structs by value would work too, but a named copy with a comment is harder to turn back into a reference by accident. The parameters become `yuvRows` and `argbRows`, so the loop bodies keep their names.

Take a width of 4, which gives blocks 0 and 1. At present, the conversion to ARGB has to fetch `yuv.u` for block 1 again, after the stores of block 0. In the other direction, `argb.row0` is fetched again for `top` in the same way. With the copies, both pointers are read before block 0 and reused. The arithmetic is untouched: a chroma byte of 128 still gives `u` = 0. For NV12 the unused `v` pointer may be null, and copying it is harmless because it is not dereferenced. Widths 0 and 1 still run no block.

The gain is probably modest, since the repeated loads usually hit the first-level cache. It applies to the reference variant and to the columns that a SIMD row hands over, so the benchmark should be run before and after. Tests should pin identical bytes for NV12 and I420 in both directions, including an odd width such as 5, where the last column stays untouched.

@@ -117,7 +117,12 @@
 }
 
 template <bool kInterleaved>
-void Yuv420ToArgbRow(const Yuv420Rows& yuv, const ArgbRows& argb, std::int32_t width) {
+void Yuv420ToArgbRow(const Yuv420Rows& yuvRows, const ArgbRows& argbRows, std::int32_t width) {
+    // Local copies, because a store through a byte pointer may alias any object the caller can
+    // reach, the two structs included: through the references, the row pointers would have to be
+    // loaded again after the stores. No pixel store can reach the copies.
+    const Yuv420Rows yuv = yuvRows;
+    const ArgbRows argb = argbRows;
     for (std::int32_t block = 0; block < width / 2; ++block) {
         const std::int32_t u = *ChromaU<kInterleaved>(yuv, block) - kChromaOffset;
         const std::int32_t v = *ChromaV<kInterleaved>(yuv, block) - kChromaOffset;
@@ -132,7 +137,11 @@
 }
 
 template <bool kInterleaved>
-void ArgbToYuv420Row(const ArgbRows& argb, const Yuv420Rows& yuv, std::int32_t width) {
+void ArgbToYuv420Row(const ArgbRows& argbRows, const Yuv420Rows& yuvRows, std::int32_t width) {
+    // Copied for the same reason as in Yuv420ToArgbRow: here the luma and chroma stores are the
+    // ones that could alias the structs. For NV12 the null v is copied but not dereferenced.
+    const ArgbRows argb = argbRows;
+    const Yuv420Rows yuv = yuvRows;
     for (std::int32_t block = 0; block < width / 2; ++block) {
         const std::int32_t x = 2 * block;
         const std::uint8_t* top = argb.row0 + 4 * x;
